When memory runs out while dm_Gift_Rose_Next copies the following gift, it returns NULL although that gift is still queued. A caller reads NULL as the end of the queue and stops showing gifts. The queue still counts as non-empty, so dm_Gift_Rose_AppendFirst keeps returning 0 and nothing starts the display again until the queue is cleaned.

dm_Gift_Rose_Next should still deliver the following gift in that case, without losing it or any later one. While that gift is on show the queue must go on counting as non-empty. dm_Gift_Rose_Get may return NULL during that time.

The queue drives a display that shows one gift at a time. dm_Gift_Rose_AppendFirst tells its caller whether the queue was empty before, and the room gift code acts on a result of 1, probably by showing that gift at once. After that the same code calls dm_Gift_Rose_Next to move on. The gift on show stays at the front of the queue, and this is how a later append learns that a display is already running.

dm_Gift_Rose_Next does two things under one lock: it calls remove_first, and then it returns copy_node of whatever PeekQueueFront gives. The weak point is that copy_node has two reasons to return nullptr. One is that there is no node, which it checks first. The other is that it has to allocate the copy and memory can run out. The present return statement passes both on as the same NULL.

For the caller, NULL from dm_Gift_Rose_Next means that no gift follows. If the copy fails, however, the gift is still at the front of the queue. The caller ends its display, empty still reports false, and each later dm_Gift_Rose_AppendFirst gives 0 because the queue was not empty. Since only a result of 1 starts the display, a single failed allocation silences the gifts until dm_Gift_Rose_Clean runs.

Take a queue of A, B and C, with A on show, and let the allocation for the copy of B fail. Under the present lines dm_Gift_Rose_Next frees A and returns NULL, while B and C stay queued. dm_Gift_Rose_IsEmpty then gives 0, and appending D with dm_Gift_Rose_AppendFirst gives 0 too, so B, C and D all wait for a step that nobody takes.

One simple answer is to drop the gift that cannot be copied and try the one after it. That would keep NULL honest, but it throws gifts away, and with memory short it could empty the whole queue in a single call. Another is to tell the caller about the failure and let it retry, but the return type has no room for that and every caller would have to change. I would rather not need the memory at all.

The node that cannot be copied is already a complete QueueNode with its entry, and the queue header says that a node returned by PopQueueFront belongs to the caller together with its data. So when the copy fails, I can pop the node and return it as it is. The reader releases it through dm_Gift_Rose_Free, which hands it to free_node, the same function that remove_first uses on popped nodes. I clear next and prev before returning it, so that it carries no links into the list, just like a copy.

Popping the node alone is not enough, because the gift on show is then no longer in the list. With only A and B queued, handing over B leaves the list empty, and the next dm_Gift_Rose_AppendFirst would return 1 and start a second display over the one for B. The Rose state therefore needs to remember that its first gift has been given away. I add a flag, first_given, and empty reports false while it is set.

The flag must end exactly where a queued first node would have ended, which is in remove_first. When first_given is set, remove_first clears it and pops nothing, because the node at the front of the list is now the second gift and has not been shown. In every other case it pops and frees as before. dm_Gift_Rose_Remove and dm_Gift_Rose_Clean should need no change of their own, since they probably work through remove_first and empty, and a clean then forgets a given gift too.

With the new lines, the first example goes differently. dm_Gift_Rose_Next frees A, fails to copy B and returns the node of B itself, so the list holds C. dm_Gift_Rose_IsEmpty still gives 0 and appending D still gives 0, which is right because B is on show. The next dm_Gift_Rose_Next clears the flag and returns a copy of C, and D follows. In the case with only A and B, the step after B returns NULL and the queue is then truly empty, so the next dm_Gift_Rose_AppendFirst gives 1.

dm_Gift_Rose_Get needs care as well. While first_given is set, PeekQueueFront would give it the second gift, and a following removal would clear the flag rather than take that gift out. So it returns NULL for that time, which its declared contract of a copy or NULL already allows. I do not make dm_Gift_Rose_Get give the node away when its own copy fails: a peek should leave the queue as it is, and its caller can simply ask again.

The opening comment says that a node read from the queue is a copy. That stops being quite true, so I reword it to say that the node belongs to the reader either way. The public declaration also speaks of a copy, but the duty it places on callers, to free the node with dm_Gift_Rose_Free, is unchanged. When the copy succeeds, dm_Gift_Rose_Next makes the same calls as today and returns the same kind of node.

A test can use fail_allocation from the memory header to fail the first allocation inside dm_Gift_Rose_Next with two or three gifts queued. It should check that the returned node carries the second gift, that dm_Gift_Rose_IsEmpty stays 0, that dm_Gift_Rose_AppendFirst gives 0, and that the following steps deliver the rest in order. A second case should clean the queue while a gift is given away and expect the next append to give 1. Comparing live_blocks before and after would show that the handed-over node is freed once and only once.

@@ -1,6 +1,7 @@
 // The gift-rose queue: made once, never destroyed; every step, the two compound ones
 // included, runs under one lock so the facade's media and interface threads never see
-// a half-done step, and a node read from it is a copy the reader owns.
+// a half-done step. A node read from it belongs to the reader: it is a copy, or, when memory for
+// the copy runs out on the step to the next gift, the queued node itself, taken off the list.
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +16,9 @@
   std::mutex lock;
   QueueList queue{};
   bool made = false;
+  // The first gift was given to a reader as its own node and is no longer in `queue`. It still
+  // counts as the first gift until it is removed, because the reader is showing it.
+  bool first_given = false;
 };
 Rose& rose() {
   // Never deleted, so threads still running at exit do not find a destroyed mutex.
@@ -31,7 +35,12 @@
 }
 
 // A queue not yet made counts as empty, so reading never has to create it.
-bool empty(Rose& r) { return !r.made || IsQueueEmpty(&r.queue) != 0; }
+bool empty(Rose& r) {
+  // A first gift given away is still on show. Counting it keeps an append from reporting an empty
+  // queue and so starting a second display beside the running one.
+  if (r.first_given) return false;
+  return !r.made || IsQueueEmpty(&r.queue) != 0;
+}
 
 void free_node(QueueNode* node) {
   if (node == nullptr) return;
@@ -41,6 +50,7 @@
   FreeQueueNode(node);
 }
 
+// nullptr for no node, and also when memory runs out; copy_or_give_first tells the two apart.
 QueueNode* copy_node(const QueueNode* node) {
   if (node == nullptr) return nullptr;
   // Zeroed memory leaves the members not copied below at zero, so the copy is not linked into the
@@ -100,7 +110,30 @@
 }
 
 void remove_first(Rose& r) {
+  if (r.first_given) {
+    // The reader owns that node and frees it. The node now at the front of the list is the second
+    // gift, so nothing is popped.
+    r.first_given = false;
+    return;
+  }
   if (r.made) free_node(PopQueueFront(&r.queue));
+}
+
+// The first gift for a reader that takes nullptr as the end of the queue, so nullptr is returned
+// only when no gift is left. Call it after remove_first, when no first gift is given away.
+QueueNode* copy_or_give_first(Rose& r) {
+  if (!r.made) return nullptr;
+  const QueueNode* first = PeekQueueFront(&r.queue);
+  if (first == nullptr) return nullptr;
+  if (QueueNode* copy = copy_node(first)) return copy;
+  // No memory for a copy: the reader gets the queued node itself, which needs no allocation.
+  QueueNode* node = PopQueueFront(&r.queue);
+  if (node == nullptr) return nullptr;
+  // Like a copy, the node must not point into the list.
+  node->next = nullptr;
+  node->prev = nullptr;
+  r.first_given = true;
+  return node;
 }
 
 }  // namespace
@@ -129,7 +162,10 @@
 QueueNode* dm_Gift_Rose_Get() {
   Rose& r = rose();
   const std::lock_guard lock(r.lock);
-  return r.made ? copy_node(PeekQueueFront(&r.queue)) : nullptr;
+  // With the first gift given away, the front of the list is the second gift, which must not be
+  // passed off as the first.
+  if (!r.made || r.first_given) return nullptr;
+  return copy_node(PeekQueueFront(&r.queue));
 }
 
 void dm_Gift_Rose_Free(QueueNode* node) { free_node(node); }
@@ -144,9 +180,10 @@
   Rose& r = rose();
   const std::lock_guard lock(r.lock);
   // Removal and copy share one lock. From A, B, C this drops A and returns a copy of B, which
-  // stays at the front.
+  // stays at the front. Without memory for the copy it returns the node of B itself, and B still
+  // counts as first until the next step.
   remove_first(r);
-  return r.made ? copy_node(PeekQueueFront(&r.queue)) : nullptr;
+  return copy_or_give_first(r);
 }
 
 void dm_Gift_Rose_Clean() {
